The car controller's tests check the chase camera only with the default rate and limits, and each timed burn they check comes from a single nitro call. A controller that ignored its own stretch rate, maximum distance or pull-in distance would still pass, and so would one where a second nitro call replaced the first instead of adding to it. Cover tuned values in both directions, adding up burn time and burning it in scaled time, pull-in winning over nitro, pull-in when the camera is already close, and the camera stretch from a held boost. Existing checks stay.

The controller exposes three numbers for the chase camera: stretchRate, maxDistance and pullInDistance. Their defaults are 7 m/s, 35 m and 17 m. The present checks around the end of the nitro expect exactly 35.0f, and the pull-in check uses a lower bound of 16.8f, so both only describe the default tuning. A controller with those numbers written straight into its arithmetic would satisfy them.

The burn time has a similar gap. The nitro test only asks nitroBurning(), which is a yes or no at two moments. The controller also offers nitroLeft(), and its contract says that a call to nitro adds to what is left, in scaled time. An implementation that overwrote the remaining seconds, or took the larger value, would not be noticed by a yes or no after one call.

I keep the change inside these tests, because nothing here suggests that the controller is wrong. Its header states every rule I want to pin, so the expectations come from that contract and from the behaviour the current checks already rely on. I cannot claim more than that about the implementation, so I avoid asserting anything the contract leaves open.

Several tests need another rate and other limits, so a small helper in the fixture is worthwhile. It takes the rate, the shortest and longest distance and the camera's current distance, and writes them to the public fields. Setting the current distance directly saves seconds of virtual time that would otherwise go into bringing the camera to a starting point. The alternative is to change the values in SetUp, but that would take the default tuning away from the tests that describe it.

For the stretch I choose a rate of 4, limits of 10 and 22, and a start at 12. After one second of nitro the distance should be about 16. Had the controller used 7 per second regardless, it would be about 19. After two more seconds an unlimited stretch would reach 24, so 22 shows the tuned limit at work, while a fixed 35 would let the distance pass it. None of the present checks tells these controllers apart.

For the pull-in I choose a rate of 5, limits of 12 and 30, and a start at 20. After one second the distance should be about 15 with the flag still set. That is already below the default 17, so a controller that stopped at the default would have cleared the flag by then. One more second is enough for the remaining 3 m, and the last step is 0.1 m long, so the final distance lies at or below 12 and above 11.8.

The same case covers nitro and pull-in together. I give the car half a second of nitro at the moment the flag is set. If nitro still lengthened the distance, it would cancel the pull for that half second and the camera would stand near 17.5 instead of 15 after one second. I keep this burn short on purpose: with nitro still burning when the flag clears, the distance could start growing again, and whether that happens in the same frame is not something the contract settles. Once the flag is clear, a fresh nitro call should stretch the camera by 2.5 m in half a second, which shows that the pull-in leaves no lasting block behind.

The burn-time test makes two calls, of 1 and 1.5 seconds, and expects 2.5 left before any frame runs. Replacing would give 1.5, so the difference is clear. It then sets the time scale to 0.5 and runs two real seconds, which should use one second of nitro and leave about 1.5. Burning in real time would leave about 0.5. A top-up of half a second in the middle brings it to about 2, so the sum is checked on a running burn as well as on an idle car.

Those 2 seconds last 4 real seconds at half speed. I check at 3.8 seconds that the car still burns and the flame shows, and at 4.2 seconds that both are out. Each check is about 0.1 s of scaled time away from the end, or roughly ten frames, so a single frame of difference in when the count goes down cannot flip it. I do not check the camera's growth in this test, because for the camera's distance the contract names scaled time only for the pull-in, and guessing about the stretch would be wrong.

In the existing nitro test I add the remaining time next to the yes or no. At the point where the distance has reached 35, 3.02 seconds of the 4 have passed, counting the first single frame, so about 0.98 should be left. After another 1.5 seconds the value should be zero or below. I use an upper bound there, because the contract does not say whether the last frame leaves exactly zero or a small negative number.

The pull-in test ends with the camera already in and the flag clear. Setting the flag again from there is an edge case worth pinning: there is nothing left to pull, yet the flag has to clear, or the camera would refuse to stretch with the next nitro. At half speed one frame moves the camera at most 0.07 m, so I allow 0.08 m around the stored distance d. This accepts both a controller that clears before moving and one that takes a last step first.

The held-boost table checks nitroBurning() and the flame for each row, but not the camera. The contract says the distance grows while nitro burns, whichever way the burn came about. I therefore remember the distance before the row's single tick and compare the growth with stretchRate times 0.02, which is 0.14 m at the default, or with zero for the rows that do not burn. For the row with Shift held and control given, the distance should go from 17 to 17.14, and today a distance stuck at 17 would go unnoticed there.

The comments need a little care as well. The fixture's comment speaks of three linked results, and with the remaining nitro there are four. The line at the top of the file should also mention the burn time and the tuning. All existing expectations stay as they are, and the new ones use tolerances of about five frames at most wherever a count of frames decides the value.

@@ -1,4 +1,5 @@
-// The car kit's nitro: the boost flame, the chase camera's distance and the pull-in flag.
+// The car kit's nitro: the burn time, the boost flame, the chase camera's distance and the pull-in
+// flag, with the default tuning and with other rates and limits.
 #include "kits/vehicle/car_controller.h"
 
 #include "kits/vehicle/follow_camera.h"
@@ -7,9 +8,10 @@
 namespace kittest {
 namespace {
 
-// Runs one car's nitro on virtual time and checks three linked results: whether the flame object
-// is active, the camera's follow distance and the pull-in flag. SetUp wires the scene for each
-// test, and its tick has to come last because the controller looks for its flame holder at start.
+// Runs one car's nitro on virtual time and checks four linked results: whether the flame object
+// is active, the camera's follow distance, the pull-in flag and the nitro left. SetUp wires the
+// scene for each test, and its tick has to come last because the controller looks for its flame
+// holder at start.
 // The tests then set fields or call nitro, advance time and read the results back through the
 // shared pointers.
 struct CarControllerTest : KitsFixture {
@@ -17,6 +19,14 @@
     kits::CarController* car = nullptr;
     kits::FollowCamera* cam = nullptr;
     eng::GameObject* flame = nullptr;
+
+    // Gives the controller another rate and other limits, and puts the camera at `distance`.
+    void tune(float rate, float shortest, float longest, float distance) {
+        car->stretchRate = rate;
+        car->pullInDistance = shortest;
+        car->maxDistance = longest;
+        cam->followDistance = distance;
+    }
 
     void SetUp() override {
         floor();
@@ -47,8 +57,10 @@
     seconds(2);
     EXPECT_FLOAT_EQ(cam->followDistance, 35.0f) << "stops at 35";
     EXPECT_TRUE(car->nitroBurning());
+    EXPECT_NEAR(car->nitroLeft(), 4 - 3.02f, 0.05f);
     seconds(1.5);
     EXPECT_FALSE(car->nitroBurning());
+    EXPECT_LE(car->nitroLeft(), 0.0f);
     EXPECT_FALSE(flame->activeSelf()) << "flame out when the nitro ends";
     EXPECT_FLOAT_EQ(cam->followDistance, 35.0f) << "the distance stays until pulled in";
 }
@@ -75,6 +87,12 @@
     float d = cam->followDistance;
     seconds(1);
     EXPECT_FLOAT_EQ(cam->followDistance, d) << "and then leaves the distance alone";
+    // Set again with the camera already in, there is nothing left to pull: the flag still has to
+    // clear, and the camera may move by one last step of 0.07 m at most.
+    car->cameraPullIn = true;
+    e.tick(0.02);
+    EXPECT_FALSE(car->cameraPullIn) << "clears at once when already in";
+    EXPECT_NEAR(cam->followDistance, d, 0.08f);
 }
 
 TEST_F(CarControllerTest, ACarsOwnFlameHolderWinsOverTheScenes) {
@@ -91,6 +109,55 @@
     second.nitro(1);
     e.tick(0.02);
     EXPECT_TRUE(ownFlame.activeSelf());
+}
+
+TEST_F(CarControllerTest, NitroSecondsAddUpAndBurnInScaledTime) {
+    car->nitro(1);
+    car->nitro(1.5f);
+    EXPECT_FLOAT_EQ(car->nitroLeft(), 2.5f) << "added, not replaced";
+    // At half speed two real seconds burn one second of nitro.
+    e.setTimeScale(0.5f);
+    seconds(2);
+    EXPECT_NEAR(car->nitroLeft(), 1.5f, 0.05f);
+    // Topped up in the middle of the burn: the 2 s now left last 4 s of real time.
+    car->nitro(0.5f);
+    EXPECT_NEAR(car->nitroLeft(), 2.0f, 0.05f);
+    seconds(3.8);
+    EXPECT_TRUE(car->nitroBurning()) << car->nitroLeft();
+    EXPECT_TRUE(flame->activeSelf());
+    seconds(0.4);
+    EXPECT_FALSE(car->nitroBurning()) << car->nitroLeft();
+    EXPECT_FALSE(flame->activeSelf());
+}
+
+TEST_F(CarControllerTest, NitroStretchesAtTheTunedRateToTheTunedLimit) {
+    tune(4, 10, 22, 12);
+    car->nitro(5);
+    seconds(1);
+    EXPECT_NEAR(cam->followDistance, 16.0f, 0.1f) << "4 per second";
+    // Two more seconds would give 24 m without the stop.
+    seconds(2);
+    EXPECT_TRUE(car->nitroBurning());
+    EXPECT_FLOAT_EQ(cam->followDistance, 22.0f) << "stops at the tuned limit";
+}
+
+TEST_F(CarControllerTest, PullInBeatsNitroAndStopsAtTheTunedDistance) {
+    tune(5, 12, 30, 20);
+    // The burn ends long before the pull-in does, so it cannot stretch the camera afterwards.
+    car->nitro(0.5f);
+    car->cameraPullIn = true;
+    seconds(1);
+    // Had nitro lengthened the distance meanwhile, it would be 17.5 m here.
+    EXPECT_NEAR(cam->followDistance, 15.0f, 0.15f);
+    EXPECT_TRUE(car->cameraPullIn) << "goes on below the default 17";
+    seconds(1);
+    EXPECT_FALSE(car->cameraPullIn);
+    EXPECT_LE(cam->followDistance, 12.0f);
+    EXPECT_GT(cam->followDistance, 11.8f) << "one step is 0.1 m";
+    float d = cam->followDistance;
+    car->nitro(1);
+    seconds(0.5);
+    EXPECT_NEAR(cam->followDistance, d + 2.5f, 0.15f) << "nitro stretches again afterwards";
 }
 
 TEST_F(CarControllerTest, HeldBoostNeedsControlAndPushesTheCar) {
@@ -109,9 +176,13 @@
         vehicle->activeControl = r.active;
         e.input().setKey(eng::Key::LeftShift, r.shift);
         car->setBoostHeld(r.button);
+        float before = cam->followDistance;
         e.tick(0.02);
         EXPECT_EQ(car->nitroBurning(), r.burns) << r.active << r.shift << r.button;
         EXPECT_EQ(flame->activeSelf(), r.burns) << r.active << r.shift << r.button;
+        // A held boost stretches the camera like a timed one.
+        EXPECT_NEAR(cam->followDistance - before, r.burns ? car->stretchRate * 0.02f : 0.0f, 0.01f)
+            << r.active << r.shift << r.button;
     }
     // Nitro adds to the engine: a boosted car is faster after the same run.
     car->setBoostHeld(false);
